Callbacks that change the hierarchy while it is being activated or deactivated leave objects in the wrong state. A child detached by its parent's Awake never wakes, although it is active. An object reactivated from an OnDisable keeps components that stay disabled. A child moved or switched off during deactivation can miss its OnDisable.

Each object that was due a change when the walk began should end up matching its real active state, parents still first. It is acceptable that routines stop before OnDisable runs, and that sibling reordering by a callback no longer affects the walk under way.

ActivateTree and DeactivateTree both discover the hierarchy while they run callbacks on it. Each one goes through the root's `components_` by index, then copies the root's children, then recurses. The children are therefore read only after the parent's callbacks have run, and grandchildren are read later still. Anything a callback moves out of the tree before that point is no longer found by the walk.

On activation this loses objects for good. Take P with behaviour A and an active child C with behaviour B, where A's Awake detaches C to the scene root. Under the present lines the component loop finishes, `kids` is copied as an empty list, and C is not visited. The reparenting code does not help either, because it calls ActivateTree only when the object is active now and was not active before, and C was already active under P. B is left on an active object without its Awake. The `t->parent() == root->transform()` test has the same effect when one child's callback moves a sibling that is still waiting.

Deactivation fails in a different way, because the loop never asks whether the object is still inactive. Suppose P carries behaviours A and B, and A's OnDisable sets P active again. The nested activation enables A, while B has not been disabled yet and so has nothing to do. The outer loop then stops A's routines, including any that A has just started, and goes on to disable B. P ends up active with A enabled and B disabled, and nothing puts B right until somebody toggles it.

The `activeSelf()` filter on the children is evaluated too late as well. If the parent's OnDisable switches a child off, the child's flag is already clear when the loop reaches it, so DeactivateTree skips it. SetActive on that child probably does nothing in this situation, since the child was already inactive in the hierarchy through its parent. Its components then keep the enabled state on an inactive object.

All of these cases come from deciding who is affected after callbacks have had a chance to interfere. I want to fix the set of objects before the first callback and judge each object by its own current state when its turn comes. `CollectFollowers` builds a pre-order list of the root and the descendants whose own flag is on, which is the set the walks cover today when no callback interferes. Parents still precede children. With the first example the list is P, C, so C is reached after P's components, is still active, and B wakes. With the second example the loop sees P active after A's callback and leaves B enabled.

The smaller repair would be to copy the children earlier and keep the recursion, but that covers only one level: a callback on the root can move a grandchild before its parent is reached. Adding the parent test to DeactivateTree would even do harm. A child moved under another inactive parent still needs its OnDisable, because the move itself does not change its active state. `activeInHierarchy()` is the right question in both directions, so `VisitTree` takes the wanted state as a parameter and serves both walks. I leave `Collect` alone, since scene object code uses it for a complete list that includes switched-off branches.

Walking components by index has a related weakness. If a callback destroys a component immediately and the object's list closes the gap, which it probably does, the next component slides into the current index and is skipped. `GetAllComponents` fills a buffer with the live components before the callbacks of that object run, so positions no longer matter. Components added meanwhile are not in the buffer, but AddComponent wakes them itself on an active object. Holding raw pointers is acceptable because destroyed objects keep their memory until the end of the frame, and the present copy of children already relies on this.

ActivateTree can pass `Wake` for every component. By its declared contract it runs Awake once and OnEnable when the component is enabled, which covers both branches of the present loop.

The routines of a behaviour need to stop before its OnDisable rather than after it. In the reactivation case that ends the ones from before and keeps those started by the new OnEnable. The visible consequence is that OnDisable finds its routines already stopped. Stopping a routine may resume another one that waits for it, and that one could activate the object, so I check the state once more before calling `Disable`.

Tests should pin down the detached child waking exactly once, and the detached child under an inactive parent staying asleep. For deactivation they should cover reactivation from OnDisable with two behaviours and a routine started in OnEnable, a grandchild switched off by the root's OnDisable, and a child moved under another inactive parent. One ordinary three-level tree should confirm that callbacks still run parents first. Sibling reordering inside a callback now takes effect only for later walks, which I consider the more predictable rule.

@@ -2,8 +2,8 @@
  * Decides which component callbacks run and in what order. Flags on the component make Awake run
  * once and pair each OnDisable with an earlier OnEnable. Wake leads into Enable, which also
  * registers behaviours with the runtime and queues their Start; the tree walks apply this to a
- * hierarchy, parents first. Callbacks may change the hierarchy, so state is checked again after
- * them.
+ * hierarchy, parents first. Callbacks may change the hierarchy, so a walk lists its objects before
+ * the first callback and checks the state of each again after every one.
  */
 #include "engine/core/lifecycle.h"
 
@@ -12,6 +12,39 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Pre-order list of `root` and the descendants that become active or inactive along with it:
+// branches switched off by their own flag are left out.
+void CollectFollowers(SceneObject* root, std::vector<SceneObject*>& out) {
+  out.push_back(root);
+  for (Transform* t : root->transform()->children())
+    if (!t->IsDestroyed() && t->sceneObject()->activeSelf()) CollectFollowers(t->sceneObject(), out);
+}
+
+// Calls `fn` on the components of `root` and its followers, parents first, as long as their
+// object's state in the hierarchy is `active`.
+template <class Fn>
+void VisitTree(SceneObject* root, bool active, Fn&& fn) {
+  // Listed up front, since an object that a callback moves elsewhere without changing its state
+  // is not woken or disabled by the move; this walk still has to reach it.
+  std::vector<SceneObject*> objects;
+  CollectFollowers(root, objects);
+  std::vector<Component*> components;
+  for (SceneObject* o : objects) {
+    if (o->IsDestroyed()) continue;
+    // A copy, since callbacks can destroy components. Added ones are woken by AddComponent.
+    o->GetAllComponents(components);
+    for (Component* c : components) {
+      // An earlier callback may have destroyed the object or switched it back.
+      if (o->IsDestroyed() || o->activeInHierarchy() != active) break;
+      fn(c);
+    }
+  }
+}
+
+}  // namespace
 
 void Lifecycle::Wake(Component* c) {
   if (c->IsDestroyed()) return;
@@ -52,32 +85,19 @@
 
 void Lifecycle::ActivateTree(SceneObject* root) {
   if (!root->activeInHierarchy() || root->IsDestroyed()) return;
-  // Components added during a callback are woken by AddComponent itself; walk by index.
-  for (size_t i = 0; i < root->components_.size(); ++i) {
-    Component* c = root->components_[i].get();
-    // An earlier component's callback may have deactivated the object; the rest then stay asleep.
-    if (!root->activeInHierarchy()) return;
-    if (!c->awoken_) Wake(c);
-    else if (c->IsEnabledFlag()) Enable(c);
-  }
-  // A copy, since callbacks can add, move or destroy children during the walk.
-  std::vector<Transform*> kids = root->transform()->children();
-  for (Transform* t : kids)
-    if (!t->IsDestroyed() && t->parent() == root->transform()) ActivateTree(t->sceneObject());
+  VisitTree(root, true, Wake);
 }
 
 void Lifecycle::DeactivateTree(SceneObject* root) {
   if (root->IsDestroyed()) return;
-  for (size_t i = 0; i < root->components_.size(); ++i) {
-    Component* c = root->components_[i].get();
-    Disable(c);
+  VisitTree(root, false, [](Component* c) {
+    // Before OnDisable, which may activate the object again: routines started then must go on.
     // Done even for a behaviour already disabled, because clearing its flag leaves its routines
     // running.
     if (c->IsBehaviour()) Runtime::Get().routines().StopOwner(static_cast<Behaviour*>(c));
-  }
-  std::vector<Transform*> kids = root->transform()->children();
-  for (Transform* t : kids)
-    if (!t->IsDestroyed() && t->sceneObject()->activeSelf()) DeactivateTree(t->sceneObject());
+    // A routine that waited for a stopped one may have activated the object meanwhile.
+    if (c->owner_ && !c->owner_->activeInHierarchy()) Disable(c);
+  });
 }
 
 void Lifecycle::StopBehaviourWork(Component* c) {
